Printed reports only look right on devices whose horizontal and vertical resolutions are the same. Where the two differ, as on a printer with 600 dots per inch across and 300 down, horizontal lines and box edges come out twice as thick as vertical ones, and text is squeezed to half its proper width. Lines and box edges should have the same thickness on paper in every direction, as far as whole dots allow, and text should keep its normal proportions. The measured size of a text must match what is printed. Output on devices with equal resolutions must stay as it is.

The surface draws directly in device dots, so every size given in points has to be converted using the device's resolution. A paint device reports two of these, `logicalDpiX()` and `logicalDpiY()`, and nothing guarantees that they are equal. The present code treats them as one number, and that assumption fails separately for lines, for boxes and for text.

For lines and boxes the cause is `linePen()`. It computes `dotsPerPoint` from `logicalDpiX()` alone and uses the result as the pen width whatever the direction of the line. The thickness of a vertical line is measured across the page, so the horizontal resolution is right for it. The thickness of a horizontal line is measured down the page, where the dots may be larger or smaller.

For text the cause is in how Qt sizes fonts. `printText()` sets `m_font` on the painter, and Qt turns the point size into dots with the vertical resolution. The glyph height is therefore right, but the glyph widths are laid out in the same unit although the dots across the page have another size. `textSize()` measures with the same font and device, so it reports the squeezed width. The two agree today, and they have to go on agreeing, because callers use `textSize()` to right-align text and leave room for it.

Take a device with 600 dots per inch across and 300 down. The pen is 0.5 × 600 / 72, about 4.17 dots wide. A vertical line is then 0.5 points thick, but a horizontal one covers 4.17 dots at 300 per inch, which is a full point. A 20-point font gets an em of 20 × 300 / 72, about 83.3 dots, which is 20 points down the page but only 10 points across it.

One remedy would be a world transform that scales points to dots, with everything drawn in points. I don't want that, because `DeviceCoordinates` exists to switch the painter's transforms off, and the class relies on having none between the painter and the paper. Each of the three cases can be solved in dots with ordinary Qt calls, so I keep that principle and put both resolutions in a small struct, `DotsPerPoint`, which the drawing functions share.

For a line, the pen width can depend on the direction. A stroke of width w and length L covers w × L square dots, and dividing by the dots per point in both directions gives its area on paper. Dividing that area by the length on paper gives the thickness there. Solved for the pen, the width in dots is the wanted thickness times `dots.x` times `dots.y`, times the paper length over the device length. On the example device a horizontal line gets about 2.08 dots and a vertical one keeps 4.17. A line running 1000 dots right and 1000 down gets about 3.29. All three are 0.5 points thick on paper.

A line with no length has no direction, and the formula would divide zero by zero. This can happen when both ends coincide or when clipping leaves a single point. In that case I keep the width that the horizontal resolution gives, which is what such a line has now. The round ends remain circles in dots, so on an uneven device they are slightly oval on paper. At half a point wide that is hardly noticeable, and I accept it to avoid stroking by hand.

A box needs two edge widths at once, and one pen cannot provide them. Drawing four separate lines would work for opaque colours, but a translucent colour would be painted twice at the corners, and a filled box would also overlap its own edges. I prefer to fill the covered area in one operation: the box enlarged by half an edge width on each side, with the inner rectangle added to the path for an outline. The default odd-even rule of `QPainterPath` leaves that inner part empty. If the box is too thin to have an inside, the outer rectangle alone is right, so a box of no width still appears as a line.

Filling has one drawback that a pen probably does not have: a strip thinner than one dot can fall between dot centres on a raster device and vanish. At 100 dots per inch, for example, half a point is about 0.69 dots. I therefore make each filled edge at least one dot thick, which is why the thickness is only equal as far as whole dots allow. The corners of these boxes are square instead of rounded, a difference well under a point.

For text, `QFont::setStretch()` widens glyphs horizontally without a transform, and the font metrics follow it. The factor is the font's own stretch, taken as 100 when none is set, times `dots.x / dots.y`. On the example device that is 200, so the em is about 166.7 dots across, which is 20 points again. The stretch is a whole percentage, so other ratios are rounded to within half a percent, and I clamp it to the range from 1 to 4000 that Qt accepts. `printText()` and `textSize()` both obtain the font from the same helper, so they cannot drift apart, and the check of the cell against `m_limits` uses the corrected width as well.

Equal resolutions must not be affected. Both values come from integers divided by 72.0, so comparing them exactly is safe. When they match, the font is passed on untouched, the pen width is the same product as before, and the box still goes through `drawRect()` with the same pen and brush. That matters because existing tests probably compare what reaches the painter on ordinary devices.

A test can use a small paint device that reports 600 and 300 and records what it receives. It should pin the pen widths of a horizontal, a vertical and a diagonal line, and check that a line with no length still draws with a finite width. For boxes it should check the outer and inner rectangles of an outline, the single rectangle of a filled box, and a box of no width. For text, the advance should be about double that at 300 by 300 with the same font, and `textSize()` should match the printed cell. A run at equal resolutions should show the present pen width and a plain rectangle.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -36,13 +37,52 @@
     QPainter &m_painter;
 };
 
-// A solid pen of PrinterSurface::LineWidthPoints on the painter's device.
-QPen linePen(const QPainter &painter, const QColor &colour)
+// How many device dots make one point (1/72 inch), across the page and down it. The two differ on
+// a device whose horizontal and vertical resolutions do.
+struct DotsPerPoint
 {
-    const QPaintDevice *device = painter.device();
-    const double dotsPerPoint = device ? device->logicalDpiX() / 72.0 : 1.0;
-    return QPen(colour, PrinterSurface::LineWidthPoints * dotsPerPoint, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+    double x = 1.0;
+    double y = 1.0;
+
+    bool isEven() const { return x == y; }
+};
+
+DotsPerPoint dotsPerPoint(const QPaintDevice *device)
+{
+    if (!device)
+        return {};
+    return {device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0};
+}
+
+// The pen width in dots that makes `line` (device coordinates) PrinterSurface::LineWidthPoints
+// thick on paper. With uneven resolutions it depends on the direction of the line: the area of
+// the stroke on paper, divided by the length of the line on paper, has to give that thickness.
+double lineWidth(const DotsPerPoint &dots, const QLineF &line)
+{
+    const double deviceLength = line.length();
+    if (dots.isEven() || !(deviceLength > 0))
+        return PrinterSurface::LineWidthPoints * dots.x;
+    const double paperLength = std::hypot(line.dx() / dots.x, line.dy() / dots.y);
+    return PrinterSurface::LineWidthPoints * dots.x * dots.y * paperLength / deviceLength;
+}
+
+// A solid pen `width` dots wide.
+QPen linePen(double width, const QColor &colour)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// `font` as it has to be set on `device`. Qt turns the point size into dots with the vertical
+// resolution alone, so where the horizontal one differs the glyphs are stretched to keep their
+// proportions on paper.
+QFont deviceFont(QFont font, const QPaintDevice *device)
+{
+    const DotsPerPoint dots = dotsPerPoint(device);
+    if (!dots.isEven()) {
+        const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+        font.setStretch(std::clamp(qRound(ownStretch * dots.x / dots.y), 1, 4000));
+    }
+    return font;
 }
 
 } // namespace
@@ -65,8 +105,9 @@
         return;
 
     const DeviceCoordinates deviceCoordinates(m_painter);
-    // The painter turns the point size into dots with the device's own resolution.
-    m_painter.setFont(m_font);
+    // The painter turns the point size into dots with the device's own vertical resolution;
+    // deviceFont() makes up for a different horizontal one.
+    m_painter.setFont(deviceFont(m_font, m_painter.device()));
     m_painter.setPen(m_textColour);
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const QRectF cell(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
@@ -78,7 +119,8 @@
 QSizeF PrinterSurface::textSize(const QString &text) const
 {
     // Measured in device units as printText() draws, then back to logical units.
-    const QFontMetricsF metrics(m_font, m_painter.device());
+    const QPaintDevice *device = m_painter.device();
+    const QFontMetricsF metrics(deviceFont(m_font, device), device);
     return {metrics.horizontalAdvance(text) * m_logicalSize.width() / m_viewport.width(),
             metrics.height() * m_logicalSize.height() / m_viewport.height()};
 }
@@ -90,7 +132,8 @@
         return;
 
     const DeviceCoordinates deviceCoordinates(m_painter);
-    m_painter.setPen(linePen(m_painter, colour));
+    const DotsPerPoint dots = dotsPerPoint(m_painter.device());
+    m_painter.setPen(linePen(lineWidth(dots, *visible), colour));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawLine(*visible);
 }
@@ -103,7 +146,21 @@
     if (!box)
         return;
     const DeviceCoordinates deviceCoordinates(m_painter);
-    m_painter.setPen(linePen(m_painter, colour));
+    const DotsPerPoint dots = dotsPerPoint(m_painter.device());
+    if (!dots.isEven()) {
+        // One pen cannot draw edges of two widths, so the area that they cover is filled instead.
+        // An edge is at least one dot thick, or it could fall between the dots and vanish.
+        const double dx = std::max(LineWidthPoints * dots.x, 1.0) / 2;
+        const double dy = std::max(LineWidthPoints * dots.y, 1.0) / 2;
+        QPainterPath area;
+        area.addRect(box->adjusted(-dx, -dy, dx, dy));
+        const QRectF inside = box->adjusted(dx, dy, -dx, -dy);
+        if (fill == Fill::Outline && inside.isValid())
+            area.addRect(inside); // left empty by the path's odd-even rule
+        m_painter.fillPath(area, colour);
+        return;
+    }
+    m_painter.setPen(linePen(LineWidthPoints * dots.x, colour));
     if (fill == Fill::Filled)
         m_painter.setBrush(colour);
     else
